MeshEdges promises more than its tests check. The table should be built with the map's thresholds as they are set, but the tests only ever use Bullet's defaults. A mesh that is not one part of floats and ints should fall back to Bullet, yet no test feeds it such a mesh. Where the index lists are refused, nothing should be done to the map or the shape, and that goes unchecked too. Please cover these promises, including a seam wider than the default vertex threshold, so that a regression in any of them fails a test.

The header comment of the test file sets out its job: the table built from the index lists must be Bullet's own, bit for bit, and where the lists cannot give it, Bullet builds it. The fixtures vary the geometry of the mesh. They do not vary the other two inputs that MeshEdges reads, which are the thresholds on the map and the memory layout of the mesh.

The contract of MeshEdges is explicit about both. generate fills the map "with its thresholds as set", and fromIndices returns false, with nothing done, for near but unequal vertices, for an edge shared by more than two triangles, or for a layout other than one part of floats and ints. The cases include a seam of vertices closer than the threshold, but no case leaves the default layout.

The cause lies in the route the comparison takes. compareEdgeTables default-constructs both maps, and its MeshShapeUnderTest always lays the mesh out as one part of floats and ints. An implementation with a hard-coded vertex threshold would therefore pass, and so would one that misread 16-bit indices. When fromIndices returns false, the helper calls generate straight away, so it never looks at what the refusal left behind.

I can solve this inside the test file. The support header already exposes sameTable, which compares thresholds, keys, flags and the bits of each angle, so I only need a local function that takes two shapes and an optional way to set up the maps. Extending compareEdgeTables would be an alternative, but it takes plain coordinate and index lists, so it would also need parameters for layouts, and other tests may depend on its present form.

The local function, expectBulletsTable, applies the same settings to both maps and then calls fromIndices on the first shape. It checks the answer against the expected one. After a refusal it requires that the map has no entries and that the shape has no table, and only then does it call generate. Last, it builds Bullet's table on the second shape and compares the two. The two shapes must be separate objects, because a shape that already has a table is left alone.

The vertex threshold deserves the most care. As far as I know, Bullet compares it with a squared distance and its default is about 1e-8. The existing near seam has an offset of 3e-5, whose square is 9e-10, so the vertices count as the same point without being equal. That agrees with the false that its case expects.

With a gap of 3e-5 and the threshold set to 1e-12, the squared gap of 9e-10 is no longer below it. The seam is then simply open, no vertices are closer than the map's threshold without being equal, and fromIndices should return true. Today no test sets that value. With the new test, an implementation that ignored the map and used the default would return false here and fail.

The opposite direction uses a gap of 1e-3, whose square is 1e-6. At the default threshold the two sides are distinct, so I add that mesh to cases() with true expected. With the threshold raised to 1e-5, the same kind of gap falls below it and fromIndices must refuse. For the raised threshold I keep the wide 0.7 grid spacing instead of 0.05, because Bullet probably uses this threshold to discard tiny triangles as well, and at 0.05 it could discard the whole grid and leave nothing to compare.

I also move m_planarEpsilon, to 0.05, over the hinges. Their turns start at 10 degrees, where the squared sine is about 0.03, so the shallowest hinges should fall under the wider limit if Bullet applies it to that quantity, as I believe it does. The comparison does not rely on this belief, since both maps get the same value and Bullet's result is the reference.

For layouts I need a shape that MeshShapeUnderTest cannot make. OtherLayoutShape copies the lists and registers them with btTriangleIndexVertexArray either as two parts over the same vertices or as one part with 16-bit indices. Cutting the triangle list in half leaves neighbouring triangles in different parts, which is exactly what a reader of only the first part would get wrong. I leave out double-precision vertices, because these two layouts already exercise the part count and the index type.

The shape must be built after the parts have been added, since it builds its tree from the array in its constructor. I therefore hold it in a unique_ptr declared after the data it points into, so it is also destroyed first. This needs the memory header, and the 16-bit index type needs cstdint.

The check on refusals should also cover the geometric cases, not just the layouts. One test walks cases(), keeps those that expect false and passes each through expectBulletsTable. It counts them and requires at least one, so that a later change to the list cannot turn the test into an empty loop.

The seam fixtures outside cases() need the same rolling surface, whose height is currently a lambda inside that function. I move the formula unchanged into rollingHeight and assign it where the lambda stood, so the existing rolling grids keep their coordinates. A small bentSeam function then builds the grid with a seam at a given offset, for both the threshold and the layout tests.

No production code has to change and the existing checks stay as they are. The expectations come from the documented contract, with Bullet's own table as the reference for content. The file's opening comment should mention the moved thresholds and the other layouts, because it describes what these tests establish.

@@ -1,10 +1,14 @@
 // The table of shared edges built from a mesh's index lists is Bullet's own table, bit for bit, on
 // meshes that bend both ways, carry seams of repeated vertices, degenerate or doubled triangles and
-// flipped windings; where the lists cannot give Bullet's table, Bullet builds it.
+// flipped windings; where the lists cannot give Bullet's table, Bullet builds it. The same holds
+// with the map's thresholds moved from their defaults, and for meshes in other layouts than one part
+// of floats and ints. Lists that are refused leave the map and the shape as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,11 @@
     bool rotateSome = false;  // some triangles list their corners starting elsewhere
     float step = 0.7f;        // between grid lines
 };
+
+// A surface that bends up and down along both axes.
+float rollingHeight(float x, float z) {
+    return 0.4f * std::sin(1.7f * x) * std::cos(1.3f * z);
+}
 
 // A 6 x 5 grid of quads, two triangles each.
 Lists grid(const GridOptions& o) {
@@ -98,6 +107,55 @@
     return m;
 }
 
+// A rolling grid whose right part has its own vertices along the seam, `offset` away along x.
+Lists bentSeam(float offset) {
+    GridOptions o;
+    o.height = rollingHeight;
+    o.seamColumn = 3;
+    o.seamOffset = offset;
+    return grid(o);
+}
+
+enum class Layout { TwoParts, ShortIndices };
+
+// A Bullet mesh shape over its own copy of the lists, laid out unlike the game's mesh colliders: the
+// triangles cut into two parts over the same vertices, or one part with 16-bit indices.
+class OtherLayoutShape {
+  public:
+    OtherLayoutShape(const Lists& m, Layout layout) : xyz_(m.xyz), ints_(m.indices) {
+        for (int i : ints_)
+            shorts_.push_back(std::uint16_t(i));
+        const int triangles = int(ints_.size() / 3);
+        if (layout == Layout::ShortIndices) {
+            addPart(shorts_.data(), triangles, int(sizeof(std::uint16_t)), PHY_SHORT);
+        } else {
+            const int half = triangles / 2;
+            addPart(ints_.data(), half, int(sizeof(int)), PHY_INTEGER);
+            addPart(ints_.data() + 3 * half, triangles - half, int(sizeof(int)), PHY_INTEGER);
+        }
+        shape_ = std::make_unique<btBvhTriangleMeshShape>(&array_, true, true);
+    }
+    btBvhTriangleMeshShape& shape() { return *shape_; }
+
+  private:
+    void addPart(const void* firstIndex, int triangles, int indexSize, PHY_ScalarType indexType) {
+        btIndexedMesh part;
+        part.m_numTriangles = triangles;
+        part.m_triangleIndexBase = static_cast<const unsigned char*>(firstIndex);
+        part.m_triangleIndexStride = 3 * indexSize;
+        part.m_numVertices = int(xyz_.size() / 3);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(xyz_.data());
+        part.m_vertexStride = int(3 * sizeof(float));
+        array_.addIndexedMesh(part, indexType);
+    }
+
+    std::vector<float> xyz_;
+    std::vector<int> ints_;
+    std::vector<std::uint16_t> shorts_;
+    btTriangleIndexVertexArray array_;
+    std::unique_ptr<btBvhTriangleMeshShape> shape_;  // built once the array has its parts
+};
+
 struct Case {
     std::string name;
     Lists mesh;
@@ -108,7 +166,7 @@
     std::vector<Case> out;
     out.push_back({"flat grid", grid({}), true});
     GridOptions rolling;
-    rolling.height = [](float x, float z) { return 0.4f * std::sin(1.7f * x) * std::cos(1.3f * z); };
+    rolling.height = rollingHeight;
     out.push_back({"rolling grid, bent up and down", grid(rolling), true});
     GridOptions mixed = rolling;
     mixed.flipSome = true;
@@ -129,6 +187,9 @@
     GridOptions nearSeam = seam;
     nearSeam.seamOffset = 3e-5f;
     out.push_back({"seam of vertices closer than the threshold, not equal", grid(nearSeam), false});
+    GridOptions openSeam = seam;
+    openSeam.seamOffset = 1e-3f;
+    out.push_back({"seam of vertices further apart than the threshold", grid(openSeam), true});
 
     Lists slivers = grid(rolling);
     slivers.triangle(8, 9, 9);  // a repeated corner
@@ -168,6 +229,75 @@
     }
 }
 
+using SetThresholds = std::function<void(btTriangleInfoMap&)>;
+
+// `mine` and `theirs` are two shapes over the same mesh. Whether the index lists serve it must be as
+// told; if they do not, nothing may have been done before generate is asked for the table.
+void expectBulletsTable(btBvhTriangleMeshShape& mine, btBvhTriangleMeshShape& theirs, bool fromIndices,
+                        const SetThresholds& set = {}) {
+    btTriangleInfoMap mineMap, bulletMap;
+    if (set) {
+        set(mineMap);
+        set(bulletMap);
+    }
+    const bool built = skid::MeshEdges::fromIndices(mine, mineMap);
+    EXPECT_EQ(built, fromIndices);
+    if (!built) {
+        EXPECT_EQ(mineMap.size(), 0) << "refused, yet the map has entries";
+        EXPECT_EQ(mine.getTriangleInfoMap(), nullptr) << "refused, yet the shape was handed a table";
+        skid::MeshEdges::generate(mine, mineMap);
+    }
+    btGenerateInternalEdgeInfo(&theirs, &bulletMap);
+    EXPECT_TRUE(skid::test::sameTable(mineMap, bulletMap));
+    EXPECT_EQ(mine.getTriangleInfoMap(), &mineMap);
+    EXPECT_GT(bulletMap.size(), 0) << "the fixture shares no edge, so it compares nothing";
+}
+
+TEST(MeshEdgesTest, RefusedListsLeaveTheMapAndTheShapeUntouched) {
+    int refused = 0;
+    for (const Case& c : cases()) {
+        if (c.fromIndices)
+            continue;
+        SCOPED_TRACE(c.name);
+        skid::test::MeshShapeUnderTest mine(c.mesh.xyz, c.mesh.indices), theirs(c.mesh.xyz, c.mesh.indices);
+        expectBulletsTable(mine.shape(), theirs.shape(), false);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(MeshEdgesTest, ThresholdsSetOnTheMapAreTheOnesUsed) {
+    struct Moved {
+        std::string name;
+        Lists mesh;
+        SetThresholds set;
+        bool fromIndices;
+    };
+    // The vertex threshold is a squared distance.
+    const std::vector<Moved> all = {
+        {"near seam, vertex threshold below its gap", bentSeam(3e-5f),
+         [](btTriangleInfoMap& m) { m.m_equalVertexThreshold = 1e-12f; }, true},
+        {"open seam, vertex threshold above its gap", bentSeam(1e-3f),
+         [](btTriangleInfoMap& m) { m.m_equalVertexThreshold = 1e-5f; }, false},
+        {"hinges, wide planar epsilon", hinges(),
+         [](btTriangleInfoMap& m) { m.m_planarEpsilon = 0.05f; }, true},
+    };
+    for (const Moved& c : all) {
+        SCOPED_TRACE(c.name);
+        skid::test::MeshShapeUnderTest mine(c.mesh.xyz, c.mesh.indices), theirs(c.mesh.xyz, c.mesh.indices);
+        expectBulletsTable(mine.shape(), theirs.shape(), c.fromIndices, c.set);
+    }
+}
+
+TEST(MeshEdgesTest, OtherLayoutsGetTheirTableFromBullet) {
+    const Lists m = bentSeam(0);
+    for (Layout layout : {Layout::TwoParts, Layout::ShortIndices}) {
+        SCOPED_TRACE(layout == Layout::TwoParts ? "two parts" : "16-bit indices");
+        OtherLayoutShape mine(m, layout), theirs(m, layout);
+        expectBulletsTable(mine.shape(), theirs.shape(), false);
+    }
+}
+
 TEST(MeshEdgesTest, AShapeThatHasATableKeepsIt) {
     Lists m = grid({});
     skid::test::MeshShapeUnderTest mesh(m.xyz, m.indices);
